When the room selection cannot be built, the loading screen still starts a fade to a scene that does not exist, with its own timers already cancelled. It should stay on screen and try again every second, so that a passing failure does not end the game.

leave() cancels every call-back of the loading scene and then calls goToNextScene(), which passes the result of SelectionScene::createScene() straight to TransitionFade::create(). That factory returns nothing when the layer's init() fails or the layer cannot be allocated. In that case nextScene becomes null and the director is asked to fade to an empty scene. I have not checked how the transition treats an empty scene, but it probably dereferences it. Even if it did not, the loading scene has no timer left that could move the player on.

goToNextScene() is the right place to refuse the empty scene, because it is the function that makes the replacement. It returns before touching nextScene or the director, so the loading scene simply keeps running. The retry belongs in leave(), since that is where the timers are cancelled. Keeping the countdown alive instead would repeat the attempt on every 0.01 s tick, and each failure writes an error line and builds part of a scene again. One second between attempts is gentle enough and still recovers quickly.

The retry timer is scheduled once and repeats by itself, so a failed retry needs no rescheduling. After a successful retry it must be cancelled, because the outgoing scene keeps advancing during the 1.0 s fade and a second attempt could then request another replacement. nextScene already tells the two outcomes apart: it starts as null and is set only when a scene exists, so the signature of goToNextScene() can stay as it is.

Suppose createScene() returns null on the first call and a scene on the second. Today the first null goes into the fade and there is no second call. With the change, the first call leaves nextScene null and the running scene in place, and the call one second later starts the fade and stops the timer. If the first call succeeds, no retry timer is created. A test should pin down both sequences, including that no further attempt follows a success.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int kBackdropCount = 6;
 constexpr float kFadeSeconds = 1.0f;
+// Between two attempts to build the next scene, after one that failed.
+constexpr float kRetrySeconds = 1.0f;
+constexpr const char* kRetryKey = "retryNextScene";
 }  // namespace
 
 bool LoadingScene::init() {
@@ -64,11 +67,20 @@
 void LoadingScene::leave() {
     unscheduleAllCallbacks();
     goToNextScene();
+    if (nextScene) return;
+    // The countdown is gone, so a slower timer keeps trying until a scene is built.
+    const auto retry = [this](float) {
+        goToNextScene();
+        if (nextScene) unschedule(kRetryKey);
+    };
+    schedule(retry, kRetrySeconds, kRetryKey);
 }
 
 // Every sceneNum leads to the room selection: 1 is the only value the game sets.
+// When the selection cannot be built, this scene stays and nextScene is left as it was.
 void LoadingScene::goToNextScene() {
     std::unique_ptr<Scene> scene = SelectionScene::createScene();
+    if (!scene) return;
     nextScene = scene.get();
     Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, std::move(scene), colors::black));
 }
